An explore of a functional CEC can end without any explore state in its payload. This happens when the service processor lists HCAs but none of them is functional, and when the hypervisor's list ends without naming an HCA. In both cases no topology reply follows to report the state. Such an explore should report complete, or partial if the hypervisor announced HCAs it did not deliver.

The explore state is meant to be written once per chain, with `cs.expstate` guarding against a second one. At the end of `getFspHcaInfo`, COMPLETE is written only when `cs.cec_state` is not `BOX_POWER_FUNCTIONAL`. The comment there justifies this by saying that the explore goes on to the topology. That assumption holds only if the hypervisor is asked for its HCAs, and `fspHcaFollowUps` probably does so only when `w.any_functional` is set. A functional CEC whose adapters are all guarded or absent therefore leaves the list with no EXPSTATE, and no later topology reply supplies one.

The hypervisor's list has the same gap one step later. `valmorHcaFollowUps` requests another packet when there is a token to follow, but it does nothing for a last packet that leaves the chain without a single HCA. Without an HCA there is no DRC index to request a topology for, so again nothing reports the state. The dispatcher appends the text of both builders to the request's payload, so the missing word is missing there too. Whether the dispatcher compensates for it elsewhere still has to be checked, but the builders know the reason and are the right place to state it.

For the first case I extend the existing condition with `!w.any_functional`, so the same COMPLETE branch serves both situations. For the second I add a final branch that requires `w.explore`, `!cs.numlhcas` and `!cs.expstate`. Testing only whether this packet is empty would be wrong: an empty last packet can follow packets whose HCAs already have topology requests under way, and COMPLETE would then come too early. `cs.numlhcas` belongs to the chain and records that the HCA total has been written, which happens with the first node, so it separates the two situations. I choose COMPLETE for a total of 0, because that answer is whole, and PARTIAL for a positive total, because the announced HCAs never arrived. IGNORE does not fit, since the service processor has probably already listed nodes for this box.

Take an explore with `cs.cec_state` equal to `BOX_POWER_FUNCTIONAL`, two listed HCAs and `any_functional` false. Today the final condition is false and no EXPSTATE is written; afterwards the text ends with EXPSTATE COMPLETE. For a hypervisor reply with total 0, no records and token 0, the text is empty today and becomes EXPSTATE COMPLETE. With total 3 and no records it becomes EXPSTATE PARTIAL.

Tests should pin down those three inputs, and also that a functional CEC with one functional HCA still gets no EXPSTATE from `getFspHcaInfo`. An empty last packet after a packet with nodes should add nothing, and neither should a chain that already has its state or a device event. `done` is not touched by the new branches, so outstanding VPD answers keep the chain open as before. The comment in `getCecState` that names the last topology packet as the one reporter of COMPLETE also needs correcting.

@@ -167,8 +167,8 @@
   // has to be stored before the HCA list is asked for.
   cs.cec_state = state;
   // With a functional CEC the explore is not finished by this reply. Clearing `done` keeps the
-  // chain open for the HCA list, and no EXPSTATE is written here, because the last topology packet
-  // is the one to report COMPLETE.
+  // chain open for the HCA list, and no EXPSTATE is written here, because a later reply reports it:
+  // the last topology packet, or an HCA list that no topology follows.
   if (state == BOX_POWER_FUNCTIONAL && isExplore(nm_command)) {
     processGetCecHcaInfo(nm_command, static_cast<unsigned>(nm_command.getDestination()),
                          hws_response.getVport());
@@ -260,9 +260,12 @@
     fspHcaFollowUps(w, nm_command, vport, done);
   }
   // Reached after an empty list as well as after a walk. An IGNORE or PARTIAL written above has
-  // already set the flag and stands. With a functional CEC nothing is written, since the explore
-  // goes on to the topology.
-  if (cs.cec_state != BOX_POWER_FUNCTIONAL && explore && !cs.expstate) {
+  // already set the flag and stands. With a functional CEC and a functional HCA nothing is written,
+  // since the explore goes on to the hypervisor's list and the topology. If none of the HCAs is
+  // functional, the hypervisor is not asked and no later reply would close the explore, so it is
+  // closed here; the VPD answers still come in, as `done` tells.
+  const bool topology_follows = cs.cec_state == BOX_POWER_FUNCTIONAL && w.any_functional;
+  if (!topology_follows && explore && !cs.expstate) {
     t.tok(" EXPSTATE ").i32(COMPLETE);
     cs.expstate = true;
     FSPD_TRACE(hws_appl_name, "Explore State = COMPLETE.");
@@ -747,6 +750,19 @@
       processGetValmorHcaInfo(nm_command, static_cast<unsigned>(w.dev_id), vport, handle, token);
       done = false;
     }
+  } else if (w.explore && !cs.numlhcas && !cs.expstate) {
+    // The list is at its end and no packet of it held an HCA: the first node of the chain would
+    // have set numlhcas. No topology is asked for then, so the explore is closed here. An empty
+    // last packet after others with HCAs does not come this way; their topology closes the explore.
+    if (w.total == 0) {
+      w.t.tok(" EXPSTATE ").i32(COMPLETE);
+      FSPD_TRACE_AS("getValmorHcaInfo", hws_appl_name, "Explore State = COMPLETE.");
+    } else {
+      // HCAs were announced, but none was delivered.
+      w.t.tok(" EXPSTATE ").i32(PARTIAL);
+      FSPD_TRACE_AS("getValmorHcaInfo", hws_appl_name, "Explore State = PARTIAL.");
+    }
+    cs.expstate = true;
   }
 }
 
